The look tests for fire and frost can pass for the wrong reason. A cast counts as shown when enough pixels differ from a picture taken earlier, even if the scene moved by itself or that earlier picture was incomplete. Make the cast test show that a cast changes more than the same wait without one, and that the signs charge the element and the release spends it. The HUD test should stop on a renderer that failed to start, check that each charge has an aura, and also picture the HUD after the charge is gone. Keep the existing checks.

The cast test takes one picture before the signs, throws the spell, plays `c.seconds` and takes one picture after. It then asks that more than 3000 pixels differ between the two. At 540x960 a frame has 518400 pixels, so 3000 is about 0.6 percent of it. Nothing in the test says how much of that difference would appear without any spell. The camera, the player's idle animation and the road all get the same 0.35 or 0.4 seconds to move.

There is a second way to reach 3000 wrongly. The HUD test takes each picture twice, because the first frame of new panels and glyphs on the window is not complete. The cast test does not do this, although its very first `before` is the first thing drawn on its window. If that frame lacks some of the HUD, the missing panels count as part of the cast. I therefore move the double shot into a helper at the top, `ShootTwice`, and use it for both tests. It does what the lambda does today: shoot, play 1/60 s, shoot again under the same name, and keep the second frame.

For the main problem I want a control. After `before`, the test plays `c.seconds` with nothing cast and shoots an `idle` frame. Then come the signs, the release, the same `c.seconds` and the cast frame. The new check asks that `cast.Differences(idle)` is above `idle.Differences(before)`. Both intervals have the same length, so movement that goes on by itself weighs about equally on both sides. The existing check against `before` with 3000 stays as it is.

Take fire at level 0 and suppose that waiting 0.35 s alone changes 4000 pixels, while the spell draws nothing. Under the present lines 4000 is above 3000 and the test passes. With the control, the left side is again around 4000 and so is the right side, so the cast no longer has a margin to pass on. If instead the wait changes 500 pixels and the cast 12000, both checks pass easily. These numbers are only an illustration.

I considered simply raising 3000. That needs a number picked per spell and per level, and it would still say nothing about what the scene does by itself. I also considered a colour test, warm pixels for fire and cold ones for frost, but the road and the bandits have their own colours, and I would be guessing at thresholds. The idle frame measures the noise in the same scene and needs no new constant.

The control makes one thing more delicate: a camera still catching up with the player counts as idle change. The player is moved to a new spot before the bandits are set, and the follow camera probably needs a moment to arrive behind it. One second may be short for that, so I let the stage play two seconds before `before`. Otherwise a slow drift would land mostly in the first interval and count unfairly against the cast.

A picture also cannot say why a cast is missing. If the signs do not charge the element, `ThrowSpell` has nothing right to cast, and the only failure is a pixel count. I check `currentElementType` against the element's own type right after the signs, which is safe because the release already follows them without a frame in between. After the wait I check that it is `ElementType::none`, since `ThrowSpell` is documented as discharging the player. For signs "132" this means frost before the release and none 0.4 s after it.

The HUD test has gaps of its own. It skips when there is no GL context, but it never looks at `rendererError()`, so a renderer that failed to start would surface as confusing pixel counts. I add the same kind of assertion that the cast test needs, before the stage is made. Inside the loop, the message about the aura rests on the picture alone, so I also check that `currentAura` refers to an object once the element is charged.

The HUD test also ends with the last element still charged, so the way back is never pictured. After the loop I call `ResetElement`, play 0.6 s as after a charge, and check that no element is charged and `currentAura` is empty. Then I shoot `hud-discharged` and ask for more than 200 pixels of difference from the last charged frame, the same bound that separates one element from the next. I do not ask that this frame equals `hud-none`: several seconds of idle animation lie between them, and a strict match would probably be fragile.

Whoever looks at the PNGs gets new names: `spell-fire-idle`, `spell-frost-idle` and `hud-discharged`. Like `before`, the idle picture is overwritten at each level, which is fine because no spell is in it. Each cast picture is now taken 1/60 s later than before, so the comment on `seconds` has to speak of the first of the two shots. The comment at the top should list the frames and mention the control and the discharge. The cost is some extra stage time per level, which I accept for a test that tells a cast from a moving scene.

@@ -1,7 +1,9 @@
 // How fire and frost look from the game camera at 540x960: the cast of every stored level (0 to 5)
-// among three bandits, and the HUD with each element charged (the aura and the dressed attack
-// button). With FS_SPELLS_LOOK set to a folder, the frames are also written there as PNGs for a look
-// (spell-fire-L, spell-frost-L, hud-<element>). Skips, saying why, where no GL context can be made.
+// among three bandits, measured against the same wait without a cast, and the HUD with each element
+// charged (the aura and the dressed attack button) and once the charge is gone. With FS_SPELLS_LOOK
+// set to a folder, the frames are also written there as PNGs for a look (spell-fire-L, spell-frost-L,
+// both also with -before and -idle for L; hud-none, hud-<element>, hud-discharged). Skips, saying why,
+// where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,14 @@
 namespace fs {
 namespace {
 
+// The picture `name`, taken twice, one frame apart, keeping the second: the first frame of new panels
+// and glyphs on the window is not complete.
+LookFrame ShootTwice(Look& look, SpellStage& s, const std::string& name) {
+  look.Shoot(s, name);
+  s.Play(1.f / 60.f);
+  return look.Shoot(s, name);
+}
+
 TEST(FireFrostLook, EveryLevelOfFireAndFrostCastsAmongBandits) {
   Look look("FS_SPELLS_LOOK");
   if (!look.skip.empty()) GTEST_SKIP() << look.skip;
@@ -23,7 +33,7 @@
     const char* name;
     const char* key;
     const char* signs;
-    float seconds;  // after the release, when the picture is taken
+    float seconds;  // from the release to the first shot of the cast; the wait without a cast is as long
   };
   for (const Case& c : {Case{"Fire", "fire", "FireballUpgradeLevel", "123", 0.35f},
                         Case{"Frost", "frost", "FrostSpellUpgradeLevel", "132", 0.4f}})
@@ -37,19 +47,27 @@
       s.PlacePlayer({0.f, 0.f, 15.f});
       for (const Vector3& at : {Vector3{0.f, 0.f, 32.f}, Vector3{6.f, 0.f, 36.f}, Vector3{-6.f, 0.f, 38.f}})
         s.Pin(*s.Dummy(at, 5000.f));
-      s.Play(1.f);
-      LookFrame before = look.Shoot(s, "spell-" + std::string(c.name) + "-before");
+      s.Play(2.f);  // the camera comes to rest behind the player
+      const std::string picture = "spell-" + std::string(c.name) + "-";
+      LookFrame before = ShootTwice(look, s, picture + "before");
+      // The same wait without a cast: what the scene changes by itself.
+      s.Play(c.seconds);
+      LookFrame idle = ShootTwice(look, s, picture + "idle");
       s.Signs(c.signs);
+      EXPECT_EQ(s.elements()->currentElementType, FindElementByName(c.element)->type) << "the signs charge it";
       s.spells()->ThrowSpell();
       s.Play(c.seconds);
-      LookFrame cast = look.Shoot(s, "spell-" + std::string(c.name) + "-" + std::to_string(level));
+      EXPECT_EQ(s.elements()->currentElementType, ElementType::none) << "the release spends the charge";
+      LookFrame cast = ShootTwice(look, s, picture + std::to_string(level));
       EXPECT_GT(cast.Differences(before), 3000) << "the cast shows";
+      EXPECT_GT(cast.Differences(idle), idle.Differences(before)) << "the cast changes more than the wait alone";
     }
 }
 
 TEST(FireFrostLook, TheHudShowsEachChargedElement) {
   Look look("FS_SPELLS_LOOK");
   if (!look.skip.empty()) GTEST_SKIP() << look.skip;
+  ASSERT_TRUE(look.gl.rendererError().empty()) << look.gl.rendererError();
   SpellStage s;
   if (CamTPS* camera = OVBehaviour::cam<CamTPS>()) camera->enableSlowMotion = false;
   s.ClearRoad();
@@ -65,24 +83,26 @@
                         {"Frost", "frost", "132"}};
   for (const Case& c : cases) s.Unlock(c.element);
   s.Play(1.f);
-  // Each picture twice: the first frame of new panels and glyphs on the window is not complete.
-  auto shoot = [&](const std::string& name) {
-    look.Shoot(s, name);
-    s.Play(1.f / 60.f);
-    return look.Shoot(s, name);
-  };
-  LookFrame plain = shoot("hud-none");
+  LookFrame plain = ShootTwice(look, s, "hud-none");
   LookFrame last = plain;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
     s.Signs(c.signs);  // a new charge replaces the one before
     s.Play(0.6f);
     EXPECT_EQ(s.elements()->currentElementType, FindElementByName(c.element)->type);
-    LookFrame charged = shoot("hud-" + std::string(c.name));
+    EXPECT_NE(s.elements()->currentAura.Get(), nullptr) << "the charge has its aura";
+    LookFrame charged = ShootTwice(look, s, "hud-" + std::string(c.name));
     EXPECT_GT(charged.Differences(plain), 500) << "the aura and the attack button change";
     EXPECT_GT(charged.Differences(last), 200) << "each element shows its own";
     last = charged;
   }
+  // Without the charge, the aura and the dressed button go.
+  s.elements()->ResetElement();
+  s.Play(0.6f);
+  EXPECT_EQ(s.elements()->currentElementType, ElementType::none);
+  EXPECT_EQ(s.elements()->currentAura.Get(), nullptr) << "the aura goes with the charge";
+  LookFrame discharged = ShootTwice(look, s, "hud-discharged");
+  EXPECT_GT(discharged.Differences(last), 200) << "the last element no longer shows";
 }
 
 }  // namespace
